The drawing functions in the page renderer mix working out device coordinates with painting. Drawing a frame repeats the same test and draw call for each side. Drawing a picture overwrites its target rectangle halfway through when the aspect ratio is kept, and drawing a line scales its end points by hand inside the painter call. This makes it hard to check the geometry apart from the painting. The geometry of frame sides, fitted pictures and lines should be stated separately, so that these functions mostly just paint. The rendered output must stay exactly as it is.

Three of the drawing functions do two jobs at once. They turn an item's millimetres into device coordinates, and they issue QPainter calls, with the two interleaved. The arithmetic is correct today, so this is a question of clarity and not of a wrong result. To check where a frame side or a picture lands, I have to read through painter calls and local variables that change their meaning on the way.

drawFrame shows the repetition most clearly. It has four if statements of the same shape, each testing one bit of item.frame and then passing two corners of r to drawLine. Only the FrameSide value and the pair of corners differ between them. That is really a small table written out as control flow, and a mismatch such as FrameRight paired with the corners of the left side would be easy to overlook among the repeated calls.

drawPicture has a different weakness. The variable target first means the item's whole rectangle in device units. When keepAspect is set, target is reassigned to the smaller rectangle that the image will occupy. In between, size starts as the image's size and is then scaled in place, so two variables change their meaning within a few lines. The centring is also spelled out as a subtraction of half the width and half the height, although QRectF has moveCenter for exactly that.

drawLine is the smallest case. Rectangles go through toDevice, but the line multiplies p1 and p2 by dpmm inside the painter call. I want an overload of toDevice for QLineF, so that a line is converted in the same way as a rectangle. The pen width in penFor stays a plain multiplication, because it is a single length already inside a named helper and an overload for one number would add nothing.

The geometry therefore moves into the anonymous namespace, next to toDevice. A FrameEdge pairs a FrameSide with its QLineF, and frameEdges returns the four of them for a rectangle. fitCentred takes a size and a target rectangle and returns the fitted, centred one. The drawing functions then convert, choose and paint. These helpers are local to this source file, so the class declaration and the signature of render are not affected. That matters because PDF export, preview, printing and the report designer all call render.

The obvious larger alternative is to call painter.scale with dpmm and draw everything in millimetres. I reject it because font sizes stay in points, so a scaled painter would enlarge the text as well. Using QTransform only for the conversion is also tempting, but its mapRect normalises a rectangle with a negative width or height, whereas multiplying the members keeps the sign. I would rather not introduce that difference in a change that is meant to preserve the output. For the same reason I keep one drawLine call per side instead of batching the sides into drawLines, since a paint engine may write a batch differently.

The order of the sides has to survive, because adjoining sides overlap at the corners and the sequence of painter calls should not change. The table lists left, top, right and bottom, which is the order of the present tests, and the loop walks it from front to back. Take a rectangle at 10, 10 mm that is 20 mm wide and 5 mm high, with dpmm equal to 2 and a frame of FrameLeft and FrameBottom. The present lines draw from (20, 20) to (20, 30) and then from (20, 30) to (60, 30). The loop draws the same two lines in the same order and skips the other two.

For pictures, take a 100×50 image and a target of 40×40 device units at the origin, with keepAspect set. Today size becomes 40×20, and target becomes a rectangle of that size with its top-left corner at (0, 10). With fitCentred, scaled gives the same 40×20, and moveCenter places it around (20, 20), which again puts the corner at (0, 10). With keepAspect off, the full 40×40 rectangle is passed to drawImage in both versions. A null image still returns before any of this runs.

Floating-point results deserve some care, because a tiny shift could move an antialiased edge. The corners in frameEdges come from the already converted rectangle, exactly as they do now. I do not build the sides in millimetres and convert them afterwards, because that could round differently. The line overload performs the same two point multiplications as the present call.

A useful test renders single items onto a QImage with a fixed factor. It should draw each frame side alone, so that a wrong pairing of side and corners shows up, and then all four together. It should also draw a wide and a tall picture with keepAspect on, one with it off, and one slanted line whose end points are easy to calculate. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <array>
+
 namespace platform::report {
 
 namespace {
@@ -19,6 +21,37 @@
 {
     // At 47.24 dots per mm (1200 dpi), 10 mm becomes about 472 device units.
     return QRectF(mm.x() * dpmm, mm.y() * dpmm, mm.width() * dpmm, mm.height() * dpmm);
+}
+
+QLineF toDevice(const QLineF& mm, double dpmm)
+{
+    return QLineF(mm.p1() * dpmm, mm.p2() * dpmm);
+}
+
+struct FrameEdge {
+    FrameSide side;
+    QLineF line;
+};
+
+// The four sides of a frame around r, in the order they are drawn.
+std::array<FrameEdge, 4> frameEdges(const QRectF& r)
+{
+    return {{
+        {FrameLeft, QLineF(r.topLeft(), r.bottomLeft())},
+        {FrameTop, QLineF(r.topLeft(), r.topRight())},
+        {FrameRight, QLineF(r.topRight(), r.bottomRight())},
+        {FrameBottom, QLineF(r.bottomLeft(), r.bottomRight())},
+    }};
+}
+
+// The largest rectangle with the proportions of size that fits in target, centred there.
+// Example: a 100×50 image in a 40×40 target scales to 40×20 and is centred, 10 units below
+// the target's top.
+QRectF fitCentred(const QSizeF& size, const QRectF& target)
+{
+    QRectF fitted(QPointF(), size.scaled(target.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(target.center());
+    return fitted;
 }
 
 QPen penFor(double widthMm, double dpmm)
@@ -86,30 +119,18 @@
 void PageRenderer::drawFrame(QPainter& painter, const PageItem& item, double dpmm)
 {
     painter.setPen(penFor(item.penWidthMm, dpmm));
-    const QRectF r = toDevice(item.rectMm, dpmm);
-    if (item.frame & FrameLeft)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (item.frame & FrameTop)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (item.frame & FrameRight)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (item.frame & FrameBottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    for (const FrameEdge& edge : frameEdges(toDevice(item.rectMm, dpmm))) {
+        if (item.frame & edge.side)
+            painter.drawLine(edge.line);
+    }
 }
 
 void PageRenderer::drawPicture(QPainter& painter, const PageItem& item, double dpmm)
 {
     if (item.image.isNull())
         return;
-    QRectF target = toDevice(item.rectMm, dpmm);
-    if (item.keepAspect) {
-        QSizeF size = item.image.size();
-        size.scale(target.size(), Qt::KeepAspectRatio);
-        // Example: a 100×50 image in a 40×40 target scales to 40×20 and is centred, 10 units below
-        // the target's top.
-        target = QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    }
-    painter.drawImage(target, item.image);
+    const QRectF target = toDevice(item.rectMm, dpmm);
+    painter.drawImage(item.keepAspect ? fitCentred(item.image.size(), target) : target, item.image);
 }
 
 void PageRenderer::drawLine(QPainter& painter, const PageItem& item, double dpmm)
@@ -117,7 +138,7 @@
     painter.setPen(penFor(item.penWidthMm, dpmm));
     // Both end points scale from millimetres like the rectangles do. The pen width comes from
     // penWidthMm, which is 0.2 mm unless the item says otherwise.
-    painter.drawLine(QLineF(item.lineMm.p1() * dpmm, item.lineMm.p2() * dpmm));
+    painter.drawLine(toDevice(item.lineMm, dpmm));
 }
 
 }  // namespace platform::report
